The tick tests check the boat's run and the position fields for northern latitudes and eastern longitudes. Cover southern latitudes and westward runs, and check that the fields show south and west positions as unsigned values, so that a sign mistake there is caught.

The table of one-second runs has rows at 50 N, on the equator and at 60 N, on courses 0, 180 and 90. No row starts from a negative latitude, and none heads west. The read-back check has a similar limit. It adds EdLATdeg to EdLATmin / 60 and compares the sum directly with Pact.lat, then does the same for the longitude with Pact.long_. Such a comparison can only hold when the position is north and east. The position is held with a negative latitude in the south and with the longitude counted eastward from 0 to 360, whereas the fields should show a magnitude and leave the hemisphere to the radio items.

I extend these two tests rather than write separate ones, because the run table already has the columns I need and the read-back test already has a running model. In the table I add course 180 from 50 S, course 270 from 60 N and course 90 from 60 S. I leave out oblique courses. There the change of longitude depends slightly on the change of latitude along the run, so a simple expected value might not fit within the 1e-12 tolerance. The existing trace will print a southern row as "-60 N", which is still clear enough to identify the row.

For the fields I place the boat south, then west, then both, and run one tick at 6 knots on course 225. From -33.5 and 289.25 the boat ends near -33.50002 and 289.24998, so the degree fields must read 33 and 70, and the sums must come to about 33.50002 and 70.75002. The present comparison would set 33.50002 against -33.50002 and 70.75002 against 289.24998, so it cannot simply be reused. The new one takes the absolute latitude, and 360 minus the longitude for the western positions. If the degrees carried a minus sign, the latitude sum would be about -32.5 and the check would fail.

The starting values lie well inside a degree, so one second of movement cannot change the expected whole degrees. I keep the 1e-9 tolerance of the existing read-back. I do not check the radio items here, because whether a tick sets them away from a crossing still has to be confirmed. The 45-degree regression check still follows on the same model, and it sets its own position first.

@@ -55,6 +55,8 @@
   const Case cases[] = {
       {false, 50, 0, run, 0},     {false, 50, 180, -run, 0}, {false, 0, 90, 0, run},
       {false, 60, 90, 0, 2 * run},  // a minute of longitude is half a mile at 60 N
+      {false, -50, 180, -run, 0},   {false, 60, 270, 0, -2 * run},
+      {false, -60, 90, 0, 2 * run},  // and at 60 S
       {true, 50, 0, run / 5, 0},    // a gybe step moves a fifth of a second
   };
   for (const Case& c : cases) {
@@ -111,6 +113,22 @@
   const long double lg = Num(r.f("EdLGDEG").text()) + Num(r.f("EdLGmin").text()) / 60;
   EXPECT_NEAR(D(lat), D(r.s().Pact.lat), 1e-9);
   EXPECT_NEAR(D(lg), D(r.s().Pact.long_), 1e-9);
+  // South of the equator and west of Greenwich the fields hold the magnitudes,
+  // the longitude counted westward; the hemispheres are in the radio items.
+  struct Case {
+    long double lat, lg;  // longitude eastward, 0..360
+    const char* shown;    // degrees of latitude and longitude
+  };
+  const Case cases[] = {{-33.5L, 10.25L, "33 10"}, {33.5L, 289.25L, "33 70"}, {-33.5L, 289.25L, "33 70"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << D(c.lat) << " " << D(c.lg));
+    TickFrom(r, c.lat, c.lg, {6, 225});
+    EXPECT_EQ(r.f("EdLATdeg").text() + " " + r.f("EdLGDEG").text(), c.shown);
+    const long double latShown = Num(r.f("EdLATdeg").text()) + Num(r.f("EdLATmin").text()) / 60;
+    const long double lgShown = Num(r.f("EdLGDEG").text()) + Num(r.f("EdLGmin").text()) / 60;
+    EXPECT_NEAR(D(latShown), D(std::fabs(r.s().Pact.lat)), 1e-9);
+    EXPECT_NEAR(D(lgShown), D(c.lg > 180 ? 360 - r.s().Pact.long_ : r.s().Pact.long_), 1e-9);
+  }
   // Regression: a latitude a hair below 45 degrees showed 44 and 60.00000000.
   TickFrom(r, 45 - 1e-13L, 10, {0, 0});
   EXPECT_EQ(r.f("EdLATdeg").text() + " " + r.f("EdLATmin").text(), "45 0.00000000");
